The POP3 fuzz target reads the LIST and UIDL listings but never looks at the unique-ids they leave behind. An id that runs over into the next message's room stays inside the listing object, so AddressSanitizer says nothing. The target also never asks UIDL for a single message, although that reply is written into a caller's buffer. Please make the run fail on a listed id that is unterminated or holds characters RFC 1939 forbids. Also have it ask individually, within a small bound, for messages the listings left out, and check the ids that come back. The existing steps should keep their order.

The target calls listAll and uidlAll on a static MessageListing and goes straight on to the pipelined header requests. Nothing reads the listing afterwards, so the only way a fault in those two calls can show is a crash or a sanitizer report. That is weaker than it looks, because of how MessageListing is laid out: uniqueId is an array of LISTING_WINDOW rows of UNIQUE_ID_SIZE bytes, all within one object.

AddressSanitizer guards the edges of an object, not the borders between the rows of an array inside it. The file's opening comment relies on exact-size allocation to make every stray byte visible, and that holds for the lent text buffers, but a row of the listing has no such guard. Only an overrun of the last row, message 256, leaves the object, since uniqueId is its last member.

Take a hypothetical fault where an id of 71 characters for message 1 is stored with its NUL. UNIQUE_ID_SIZE is 71, so the characters fill the row and the NUL lands in the first byte of message 2's row. Under the present lines the run carries on with requestHeaders and reports nothing. With a memchr over exactly UNIQUE_ID_SIZE bytes of each row, row 0 has no NUL and the run aborts. A legal id of 70 characters has its NUL at index 70 and passes.

The same loop can check the characters. The listing's contract says that an id with bytes RFC 1939 does not allow leaves its message unlisted, so whatever is stored must lie between "!" and "~", and an empty row passes because it means not listed. The memchr has to come first, so that the walk over the characters is certain to stop inside the row. Comparing plain char with both bounds also rejects bytes above 127, whether char is signed or not. I leave the sizes without a check of their own, because the header does not say firmly enough how a malformed size reads for me to abort on it.

The second gap is uidl, which writes into a buffer of UNIQUE_ID_SIZE bytes that the caller owns. That is the kind of buffer this target exists to watch, so I allocate it on the heap at its exact size and fill it, as is done for the lent texts. It starts as an empty string. The header promises an id only when uidl gives 1, so I check for a NUL and a non-empty id only then. After a 0 or -1 I assert nothing about the contents, while AddressSanitizer still sees any access beyond the buffer.

Which numbers to ask for follows from the listing itself: its header says a message left unlisted is to be asked for alone. I therefore walk the window and send LIST n where the size is below 0 and UIDL n where the id is empty. If the listings name only message 1, with both a size and an id, numbers 2 to 5 are asked for, which makes eight commands at most. If both listings are refused, it is numbers 1 to 4. The window has 256 slots and most inputs fill few of them, so a bound of four messages keeps a run short.

The placement matters for saved inputs. Asking directly after uidlAll would resemble a real check more closely, but the single replies would then consume the bytes that existing inputs supply for the pipelined batch. I put the questions behind the batch and before quit, so the earlier steps see the same bytes as before and only QUIT's reply comes from further along in the input. The check of the listed ids sends nothing, so it can stand right behind uidlAll.

Reusing entry for the single LIST calls is safe, because only quit and close follow. A listing cut off halfway must pass the check too: rows not reached should still be empty from reset, and rows already written should be complete. Useful seeds are a UIDL listing with ids of 70 and 71 characters, one with a space or control byte in the id, and one that omits a message whose UIDL n is then answered.

@@ -1,6 +1,8 @@
-// One check conversation and a quick-view retrieval, then the listings and
-// a pipelined batch, with whatever the server sends in whatever chunks. Every lent buffer is allocated at its
-// exact size, so that AddressSanitizer sees any byte written or read past it.
+// One check conversation and a quick-view retrieval, then the listings, a
+// pipelined batch and a few messages that the listings left out, asked for
+// alone, with whatever the server sends in whatever chunks. Every lent buffer
+// is allocated at its exact size, so that AddressSanitizer sees any byte
+// written or read past it; the ids inside a listing are checked here.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,7 @@
 const int HEADER_BUFFER_SIZE = 2048;
 const int QUICK_VIEW_EXTRA = 300;
 const int QUICK_VIEW_MOST = 1 << 20;
+const int ASKED_ALONE_MOST = 4;
 
 void retrieveInto(Pop3Connection* connection, MessageEntry* entry, int capacity, int mode)
 {
@@ -26,6 +29,47 @@
     // Whatever happened, the text ends within the buffer.
     if (memchr(text, '\0', capacity) == nullptr) abort();
     delete[] text;
+}
+
+// The ids of a listing lie side by side in one object, where
+// AddressSanitizer does not see one run over into the next.
+void checkUniqueIds(const MessageListing& listing)
+{
+    for (int i = 0; i < listing.count; i++) {
+        const char* uniqueId = listing.uniqueId[i];
+        if (memchr(uniqueId, '\0', UNIQUE_ID_SIZE) == nullptr) abort();
+        for (const char* c = uniqueId; *c != '\0'; c++) {
+            if (*c < '!' || *c > '~') abort();
+        }
+    }
+}
+
+void askUniqueId(Pop3Connection* connection, int number)
+{
+    char* uniqueId = new char[UNIQUE_ID_SIZE];
+    memset(uniqueId, 'x', UNIQUE_ID_SIZE);
+    uniqueId[0] = '\0';
+    if (connection->uidl(number, uniqueId) > 0) {
+        // An id that was given is not empty and ends within the buffer.
+        if (uniqueId[0] == '\0') abort();
+        if (memchr(uniqueId, '\0', UNIQUE_ID_SIZE) == nullptr) abort();
+    }
+    delete[] uniqueId;
+}
+
+// LIST n and UIDL n for the first messages without a size or an id.
+void askLeftOut(Pop3Connection* connection, MessageEntry* entry, const MessageListing& listing)
+{
+    int asked = 0;
+    for (int i = 0; i < listing.count && asked < ASKED_ALONE_MOST; i++) {
+        bool sizeMissing = listing.size[i] < 0;
+        bool idMissing = listing.uniqueId[i][0] == '\0';
+        if (!sizeMissing && !idMissing) continue;
+        entry->number = listing.first + i;
+        if (sizeMissing) connection->list(entry, entry->number);
+        if (idMissing) askUniqueId(connection, entry->number);
+        asked++;
+    }
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
         listing.reset(1, LISTING_WINDOW);
         connection.listAll(&listing);
         connection.uidlAll(&listing);
+        checkUniqueIds(listing);
         const int numbers[] = {1, 2, 3};
         connection.requestHeaders(numbers, 3);
         for (int i = 0; i < 3; i++) {
@@ -63,6 +108,9 @@
             if (memchr(text, '\0', HEADER_BUFFER_SIZE) == nullptr) abort();
             delete[] text;
         }
+        // Behind the batch, so that the steps before it read the same bytes
+        // of an input as they would without these questions.
+        askLeftOut(&connection, &entry, listing);
         connection.quit();
     }
     connection.close();
